Pressing twice on the same snapped point while drawing a track or zone stores that point twice. A track pressed twice at its start and then ended by a right press therefore stays on the board as a track of no length, although a track that never left its start should be dropped. A repeated press should add no point and report no change.

appendPathPoint guards only the bend corner against repetition. It leaves that corner out when it equals the click point or the last stored point, but it then pushes the click point itself unconditionally. A second press that snaps to the same place therefore stores a second copy of the last point. This matters most in pathRightPress, which drops a track only when Points.size() is below 2. The comment there promises that a track which never got past its start point is dropped, yet a repeated press on the start point is enough to defeat the size test.

Take a track begun at (100,100), pressed again at (100,100) and ended with a right press. The list now holds (100,100),(100,100), its size is 2, and an object without length stays on the board along with its undo step. With the repeat left out, the list holds one point, the size test succeeds and dropBuilding runs. For a repeat in the middle, take bend mode 4 and presses at (100,100), (500,100), (500,100) and (500,300). Today that gives four points, two of them equal. Afterwards it gives three, and the shape is the same.

I considered making the right-press test look for a point that differs from the first one. That would repair only this one exit. Duplicates would still be stored in the middle of tracks and zones, and abort, which is also documented to remove a track of fewer than two points, would probably still keep the zero-length one. Refusing the repeat in appendPathPoint keeps the point count meaningful for whoever reads it. I compare only with the last point, because a path may legitimately return to an earlier one: a track that goes out and comes back to its start still has its length.

The check belongs after s_.BendCorner is computed, so the pointer state is updated as before, and ahead of the first call to changed, so a press that alters nothing asks for no repaint and does not set objectsChanged. Skipping doc_.Modified is harmless too, since the snapshot taken when the path began already marks the document modified. Zones need one closer look. If the only corner is pressed again, the closing point is no longer appended, but s_.ClickPoint still equals the front point and finishZone is still called. It gets one point instead of two, both short of the four it requires, so the zone is dropped as it is today. The comment about the closing point having just been appended needs that exception.

A test should press twice at the start of a track, press right, and expect the object count to be what it was before the track. A second one should repeat a press in the middle of a track, expect no new point and no objectsChanged from that press, and then check that the next distinct press still extends the track. A third should press a zone's only corner again and expect no zone to remain.

@@ -70,7 +70,8 @@
     appendPathPoint(s_.ClickPoint);
     s_.AnchorPoint = s_.ClickPoint;
     // A click snapped onto the first corner closes the ring. That closing point has just been
-    // appended and counts toward the four that finishZone requires.
+    // appended and counts toward the four that finishZone requires. While the zone has no other
+    // corner the click was a repeat and added nothing; finishZone then drops the zone.
     if (s_.ClickPoint == building_->Points.front()) {
         finishZone();
         effects_.confine = false;
@@ -94,12 +95,17 @@
     effects_.objectsChanged = true;
 }
 
+// A press repeated on the last point adds nothing: the path would gain a
+// segment without length, and a track of one place would count as two points.
 // The bend corner goes in only where it makes a corner: not on the click
 // point and not on the last point.
 void PointerMachine::appendPathPoint(Point p)
 {
     s_.BendCorner = BendCornerOf(s_.AnchorPoint, p, s_.BendMode);
     auto& pts = building_->Points;
+    // Only the last point is compared: a path may come back to an earlier one.
+    if (p == pts.back())
+        return;
     // changed is called both with the old points and after the new ones are in.
     changed(*building_);
     if (s_.BendCorner != p && s_.BendCorner != pts.back())
@@ -145,7 +151,8 @@
         return;
     }
     changed(*building_);
-    // A track that never got past its start point is dropped.
+    // A track that never got past its start point is dropped. Presses repeated there have added
+    // nothing, so it still has a single point.
     if (building_->Points.size() < 2)
         dropBuilding();
     endBuilding();
